When no observer is given, generateSeenList still prepares seeing that it cannot deliver. With "only what my telescope shows" on, it finds the session's rows, working out visibilities for visible-any-time, and then drops every row. With only the rows' seeing wanted, it points the memo at a situation without an observer before returning generateList's plain list. That costs time, and the memo loses what it knew about the observer before. In both cases the lists should stay as they are now, but the memo should be left untouched, so that the next list with the same observer can reuse it.

The cause is the definition of seeingNeeded. It is true when request.rowsWanted or session.onlyWhatTelescopeShows is set, and it does not consider whether request.observer exists. The observer is only checked near the end, just before memo.addSeeing. By then memo.follow has already run with std::nullopt as its observer, and the rows have been generated. So a request that can never produce any seeing goes through nearly the whole path that prepares it.

The wasted time is one half of the problem and the memo is the other. SeeingMemo keeps what it knows only for the same catalog and situation, and the situation includes the optional observer. Following a situation with std::nullopt after one with a real observer therefore discards the stored visibilities and seeings, and following the real observer again starts from nothing. The planner passes a memo that it holds as a member, so the memo outlives a single list. If the planner passes no observer while a telescope field is briefly unreadable, which is probable but still has to be checked, that moment costs a full recalculation.

Take a session with visibleAnyTime false and onlyWhatTelescopeShows false, and a request with rowsWanted true and observer null. Under the present lines seeingNeeded is true, so the early return is skipped, visibilityQuery is evaluated, and the memo follows a situation without an observer. generateList then supplies the rows, the observer check fails, and the caller gets exactly generateList's list with a null sessionSeeing. Under the new lines seeingNeeded is false, because it also requires an observer. The early return delivers the same list and the same null pointer, and the memo is never involved.

Now take visibleAnyTime true, onlyWhatTelescopeShows true and observer null. At present listVisibleAnyTime places every object that passes the object filters, asks the memo for all their visibilities and keeps those visible for at least LeastVisibleMinutes. Then erase_if removes every row, since shownByTelescope fails for a row without seeing. The new lines recognise this combination first and return an ObservingList with the session, the catalog and no rows. That is the same result without any placement or visibility work, and the same check covers the combination with visibleAnyTime false.

I considered changing the memo so that it keeps its seeings across a situation without an observer. That would blur a simple rule, namely that one memo holds one situation, and it would still leave the useless work in place here. Deciding in generateSeenList is better, because this function already knows the session's two filters and the request. It can tell whether anything from the memo will be used before it touches the memo.

One combination without an observer must still follow the memo: visibleAnyTime on and onlyWhatTelescopeShows off. Its rows depend on the visibilities, and the memo is what makes a repeated list of that kind cheap. So the call to memo.follow keeps its optional observer, and the comment above it still gives visible-any-time as the reason. Calculating these visibilities outside the memo would protect the earlier observer's values, but every repeated list would pay for the whole calculation again, which is a worse trade.

Once seeingNeeded implies an observer, the rest of the function becomes simpler. The inner observer check disappears, and addSeeing and sessionSeeing follow directly after the early return, which satisfies their requirement that an observer is being followed. I also let listVisibleAnyTime build and return its own ObservingList from the session and catalog, as generateList does. The two ways of finding rows then become the two branches of one expression, and no half-filled list is passed by reference. The order of the rows does not change, because the loops are the same.

Two comments become false and have to follow. The one in shownByTelescope says that every row is dropped there when there is no observer, but such a request no longer reaches the function, so it should speak only of a row without a best moment. I keep the test of row.seeing, since it guards the dereference and costs nothing. The opening comment describes the order of the steps and has to state what happens without an observer.

A test should pin down the returned values first: both cases above give the same rows as before and a null sessionSeeing. It should then check the memo by generating three lists with one SeeingMemo: with an observer and rowsWanted, then with the observer null, then with the first observer again. The first and third results should share the same sessionSeeing pointer, whereas the present lines probably give a new object the third time. The same sequence is worth running with onlyWhatTelescopeShows on, and a list with visibleAnyTime alone and no observer should still contain its visible objects.

@@ -1,9 +1,10 @@
 /*
- * Builds the observing list and, when asked, the seeing of each row. With neither visible-any-time
- * nor seeing it is generateList's list. Otherwise the memo follows the session, and
- * visible-any-time replaces generateList with its own pass over the filtered objects. Seeing is
- * added when an observer is given, and "only what my telescope shows" then drops the rows below
- * the least reserve.
+ * Builds the observing list and, when asked, the seeing of each row. Seeing takes an observer:
+ * without one, "only what my telescope shows" lists nothing, and seeing wanted for the rows is
+ * not prepared. With neither visible-any-time nor seeing to add it is generateList's list, and
+ * the memo is left alone. Otherwise the memo follows the session, and visible-any-time replaces
+ * generateList with its own pass over the filtered objects. Seeing is added last, and "only what
+ * my telescope shows" then drops the rows below the least reserve.
  */
 #include "plan/seenlist.h"
 
@@ -20,9 +21,9 @@
 
 // Every object that passes the type, magnitude and size filters and is visible for a minute at
 // least, in the list's own order.
-void listVisibleAnyTime(ObservingList &list, SeeingMemo &memo)
+ObservingList listVisibleAnyTime(const Session &session, const Catalog &catalog, SeeingMemo &memo)
 {
-    const Session &session = list.session;
+    ObservingList list{session, catalog, {}};
     clearUpperVectorState();
     const double localSiderealDeg = sessionStartSiderealDeg(session);
     std::vector<ListedObject> candidates;
@@ -39,12 +40,13 @@
         if (visibilities[i]->visibleMinutes >= LeastVisibleMinutes)
             list.rows.push_back(candidates[i]);
     }
+    return list;
 }
 
 bool shownByTelescope(const ListedObject &row)
 {
-    // A row without seeing or without a best moment fails, so with no observer every row is
-    // dropped.
+    // Asked of rows that were given their seeing; one without a best moment was never visible or
+    // could not be judged, and fails.
     return row.seeing && row.seeing->best && row.seeing->best->seeing.reserve.logReserve >= leastReserveShown();
 }
 
@@ -61,27 +63,25 @@
 SeenList generateSeenList(const Session &session, const Catalog &catalog, const HorizonProfile *profile,
                           const SeeingRequest &request, SeeingMemo &memo)
 {
-    const bool seeingNeeded = request.rowsWanted || session.onlyWhatTelescopeShows;
+    // Without an observer no row can be judged, so this filter leaves nothing to list. The memo
+    // is not told: following a situation without an observer would make it forget the one before.
+    if (session.onlyWhatTelescopeShows && !request.observer)
+        return {ObservingList{session, catalog, {}}, nullptr};
+    // Seeing that is wanted but has no observer to judge it is not worth the memo's work either.
+    const bool seeingNeeded = request.observer && (request.rowsWanted || session.onlyWhatTelescopeShows);
     if (!session.visibleAnyTime && !seeingNeeded)
         return {generateList(session, catalog, profile), nullptr};
-    // The memo follows even without seeing wanted, because visible-any-time needs its
+    // The memo follows even without seeing needed, because visible-any-time needs its
     // visibilities.
     memo.follow(catalog, {visibilityQuery(session, profile, request.darkness), session.clock(),
                           request.observer ? std::optional(*request.observer) : std::nullopt});
-    SeenList seen;
-    if (session.visibleAnyTime) {
-        seen.list = ObservingList{session, catalog, {}};
-        listVisibleAnyTime(seen.list, memo);
-    } else {
-        seen.list = generateList(session, catalog, profile);
-    }
+    SeenList seen{session.visibleAnyTime ? listVisibleAnyTime(session, catalog, memo)
+                                         : generateList(session, catalog, profile),
+                  nullptr};
     if (!seeingNeeded)
         return seen;
-    // Without an observer the rows keep no seeing and sessionSeeing stays null.
-    if (request.observer) {
-        memo.addSeeing(seen.list.rows);
-        seen.sessionSeeing = memo.sessionSeeing();
-    }
+    memo.addSeeing(seen.list.rows);
+    seen.sessionSeeing = memo.sessionSeeing();
     if (session.onlyWhatTelescopeShows)
         std::erase_if(seen.list.rows, [](const ListedObject &row) { return !shownByTelescope(row); });
     return seen;
